When saving or recording fails because of an exhausted disk quota, a path that runs through a regular file, a folder already using the name, an overlong name or too many open files, the window shows just "Schreibfehler" and a number. Explain these failures in plain German so the user knows what to fix.

fileErrorText negates the error it receives and looks it up in a switch. Conditions such as ENOSPC or EFBIG get a German sentence, while any errno value without its own case falls to the default, which returns "Schreibfehler " followed by the number. Several errors that a user can cause and correct have no case: ENOTDIR, EISDIR, ENAMETOOLONG and EDQUOT. EMFILE and ENFILE are missing as well. On Linux, an overlong name arrives as -36 and reads "Schreibfehler 36.", which does not tell the user that a shorter name would help.

I want to give these values their own sentences in the same switch. Passing the number to std::strerror would cover more codes, but its wording depends on the locale and may come out in English inside a German message. It would also return a narrow string where this function returns UTF-16 Text. EDQUOT could share the ENOSPC sentence, but "Der Datenträger ist voll." would be misleading when the disk still has room and only the user's quota is used up. EMFILE and ENFILE can share one sentence, because the distinction between the process limit and the system limit does not help the user.

EDQUOT comes from POSIX and is not among the errno macros that the C++ standard requires of <cerrno>, so its case has to be conditional on the macro being defined. Where it is missing, the switch still compiles and simply has no such case. The other five are standard macros and need no guard. Callers put a prefix such as "Aufzeichnung nicht gestartet: " in front of the result, and some add the file name on the next line, so each new text should be one complete sentence without a path.

With the new cases, -ENAMETOOLONG gives "Der Dateiname oder Pfad ist zu lang." and -EDQUOT, which is -122 on Linux and reads "Schreibfehler 122." today, gives "Das Speicherkontingent ist erschöpft." A code that still has no case, for example -EINVAL, keeps its numbered text, so unusual failures remain identifiable. A test should pin the sentence for each new value through its macro, because the numbers vary between platforms. It should also check that EMFILE and ENFILE agree, that ENOSPC keeps its own text, and that -EINVAL still reaches the default.

@@ -96,6 +96,12 @@
   switch (-error) {
     case ENOSPC:
       return u"Der Datenträger ist voll.";
+#ifdef EDQUOT
+    // From POSIX, not among the errno macros the C++ standard requires. The disk itself may still
+    // have room, so it gets its own text.
+    case EDQUOT:
+      return u"Das Speicherkontingent ist erschöpft.";
+#endif
     case EACCES:
     case EPERM:
       return u"Keine Berechtigung zum Schreiben.";
@@ -109,6 +115,17 @@
       return u"Ein- oder Ausgabefehler (Datenträger entfernt?).";
     case EFBIG:
       return u"Die Datei ist zu groß für den Datenträger.";
+    // The next three come from the chosen path itself; another name or folder helps.
+    case ENOTDIR:
+      return u"Ein Teil des Pfads ist kein Ordner.";
+    case EISDIR:
+      return u"Unter diesem Namen existiert bereits ein Ordner.";
+    case ENAMETOOLONG:
+      return u"Der Dateiname oder Pfad ist zu lang.";
+    // The limit of the process and that of the whole system read the same to the user.
+    case EMFILE:
+    case ENFILE:
+      return u"Es sind zu viele Dateien geöffnet.";
     default:
       return u"Schreibfehler " + formatDecimal(-error) + u".";
   }
